The scene load benchmark only times scenes in which plain objects and prefab instances alternate. When its cost per object rises or starts to grow with N, the figures cannot say whether plain objects or prefab instances are responsible. Please have it also measure scenes made of plain objects alone and of prefab instances alone, each over a range of sizes with its own fitted complexity, and with a largest case that stays under the loader's object cap. The existing BM_BuildSiblings cases should keep their name, sizes and scene contents, so that earlier results remain comparable.

The generator behind BM_BuildSiblings picks the kind of each sibling from its index: an even i writes a plain "Cone" object with a position, and an odd i writes an instance of prefabs/Post.json. Every scene it produces is therefore half of one kind and half of the other. The time and the fitted complexity describe that blend, and nothing in the benchmark can pull the two parts apart.

That matters because the two kinds probably take different paths through the loader. A plain object is built directly from its own JSON, while an instance also brings in the prefab's content, including the "Top" child. If only the prefab path started to scale badly, the mixed figure would show a diluted slope, and whoever investigates would have to edit the generator by hand to find the cause.

I make the composition a parameter of the generator. A small enum, Mix, has the values Alternating, Plain and Prefab, and Scene takes one beside the sibling count. The loop then computes whether sibling i is plain: always for Plain, never for Prefab, and by the present parity rule for Alternating. With four siblings, the present code writes Cone 0, Post 1, Cone 2, Post 3, and Alternating still writes exactly that. Plain gives Cone 0 to Cone 3, and Prefab gives Post 0 to Post 3. The text written for each kind of sibling does not change.

The file name has to carry the composition as well. Scene returns early when the file already exists, so two compositions sharing scenes/Siblings250.json under one data root would silently reuse whichever was written first. The benchmark body creates its own SiblingData on each call, so this would not go wrong today, but the method should not depend on how it is called. Plain and Prefab therefore put their name in front, as in scenes/PlainSiblings250.json, and Alternating adds an empty prefix, which keeps the present name.

For the benchmark itself, I considered passing the composition as a second argument of the state, or using BENCHMARK_CAPTURE. Both would alter the reported name of the existing cases, and a second range argument would also put a bare number in the output that a reader has to decode. Instead the body becomes a helper, BuildSiblings, which takes the Mix, and three thin functions call it. BM_BuildSiblings keeps its name and its registration, while BM_BuildPlainSiblings and BM_BuildPrefabSiblings are new. Separate registrations also give each composition its own Complexity fit, so points from different kinds of scene never end up on one curve.

The largest sizes need care, because the loader refuses a build of more than 10000 objects, counting those that come from prefab instances. The present largest case has 6000 siblings: 3000 plain objects, 3000 instances of two objects each, and the "Row" parent, which makes 9001 objects. Reusing 6000 for the prefab scene would make 12001 objects and the build would be refused. I use 4500 there, which gives 9000 objects plus "Row", and 9000 for the plain scene, which also gives 9001. All three compositions therefore end at the same real object count, and the smaller sizes keep the shared range from 250 to 4000.

One point could mislead a reader who compares the new rows. The per-object figure is per sibling, so for an instance it includes the child that comes with it. I keep that convention, since changing it would break comparison with earlier BM_BuildSiblings numbers, and state it in the comment at the top. That comment and the one on the data root also need to describe the three compositions, because each now speaks of a single kind of scene.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that the BM_BuildSiblings rows appear under the same names and sizes as before, that both new families complete their largest case without a DataError, and that each family prints its own complexity rows.

@@ -1,6 +1,7 @@
-// Building a scene file of N sibling objects (a plain object and a prefab instance with children
-// each), up to the loader's object cap: the cost per object should not grow with N. Reports time,
-// heap allocations per object and the complexity Google Benchmark fits.
+// Building a scene file of N sibling objects (plain objects and prefab instances with children in
+// turn, and each kind alone), up to the loader's object cap: the cost per object should not grow
+// with N. Reports time, heap allocations per object (a sibling, with any children its prefab
+// brings) and the complexity Google Benchmark fits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A data root holding scenes/Siblings<N>.json and the prefab they use.
+// What the siblings of a scene are: plain objects and prefab instances in turn, or one kind alone.
+enum class Mix { Alternating, Plain, Prefab };
+
+// The start of a scene file's name, so that scenes of different mixes never share a file.
+const char* MixPrefix(Mix mix) {
+    switch (mix) {
+        case Mix::Alternating: return "";
+        case Mix::Plain: return "Plain";
+        case Mix::Prefab: return "Prefab";
+    }
+    return "";
+}
+
+// A data root holding scenes/<Mix>Siblings<N>.json and the prefab they use.
 class SiblingData {
 public:
     SiblingData() : root_(fs::temp_directory_path() / ("bv-scene-load-bench-" + std::to_string(::getpid()))) {
@@ -34,14 +48,16 @@
         fs::remove_all(root_);
     }
 
-    std::string Scene(int siblings) const {
-        const std::string file = "scenes/Siblings" + std::to_string(siblings) + ".json";
+    std::string Scene(int siblings, Mix mix) const {
+        const std::string file =
+            std::string("scenes/") + MixPrefix(mix) + "Siblings" + std::to_string(siblings) + ".json";
         if (fs::exists(root_ / file)) return file;
         std::ofstream out(root_ / file);
         out << "{\"objects\": [{\"name\": \"Row\", \"children\": [";
         for (int i = 0; i < siblings; ++i) {
             if (i > 0) out << ",\n";
-            if (i % 2 == 0) out << "{\"name\": \"Cone " << i << "\", \"transform\": {\"position\": [" << i << ", 0, 0]}}";
+            const bool plain = mix == Mix::Plain || (mix == Mix::Alternating && i % 2 == 0);
+            if (plain) out << "{\"name\": \"Cone " << i << "\", \"transform\": {\"position\": [" << i << ", 0, 0]}}";
             else out << "{\"prefab\": \"prefabs/Post.json\", \"name\": \"Post " << i << "\"}";
         }
         out << "]}]}";
@@ -52,12 +68,12 @@
     fs::path root_;
 };
 
-void BM_BuildSiblings(benchmark::State& state) {
+void BuildSiblings(benchmark::State& state, Mix mix) {
     engine::Log::Init(false);
     engine::World world;
     const SiblingData data;
     const int siblings = static_cast<int>(state.range(0));
-    const std::string file = data.Scene(siblings);
+    const std::string file = data.Scene(siblings, mix);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = bench::allocations();
@@ -72,8 +88,15 @@
         : benchmark::Counter(-1);
 }
 
-// Each sibling is one or two objects; the largest case stays under the loader's cap.
+void BM_BuildSiblings(benchmark::State& state) { BuildSiblings(state, Mix::Alternating); }
+void BM_BuildPlainSiblings(benchmark::State& state) { BuildSiblings(state, Mix::Plain); }
+void BM_BuildPrefabSiblings(benchmark::State& state) { BuildSiblings(state, Mix::Prefab); }
+
+// A plain sibling is one object, a prefab instance two; the largest case of each mix makes 9001
+// objects with their parent, under the loader's cap.
 BENCHMARK(BM_BuildSiblings)->RangeMultiplier(4)->Range(250, 4000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildPlainSiblings)->RangeMultiplier(4)->Range(250, 4000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildPrefabSiblings)->RangeMultiplier(4)->Range(250, 4000)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
